The clipboard commands carry at most 65536 bytes of UTF-8 in either direction, but the Windows clipboard tests only try the commands with a short text whose `tronc` is false. Please cover a text that exactly fills the limit when read, and one just over it both when read and when written. The cut must fall between characters, so that users never get a broken final character.

The command check that stands here reads back `{"s":"ab €","tronc":false}`, a text of six bytes. It shows that the commands reach the Windows clipboard, but says nothing about `kTextCap`, which the clipboard header sets at 65536 bytes of UTF-8 for both directions. If a read stopped reporting truncation, or a write let an oversized text through, this check would still pass. The limit deserves a check here because the Windows clipboard stores UTF-16, so a text changes its unit count on the way in and again on the way out.

The most telling input sits right at the limit and ends in a character of several bytes. I build it as `kTextCap - 3` letters followed by `€`, which takes three bytes in UTF-8. That is 65533 letters plus three bytes, exactly 65536, so `leggi_appunti` should return it whole with `tronc` false. Putting one more letter in front gives 65537 bytes. The limit then falls inside the `€`, and the largest character boundary not beyond it is after 65534 letters. The expected text is therefore those 65534 letters, with `tronc` true.

The same input also separates bytes from UTF-16 units. The oversized text is only 65535 units long, so a limit counted in units would leave it uncut and the test would fail. A cut at a raw byte offset would keep two bytes of the `€` and fail as well. A long run of plain letters would not catch the raw byte cut, which is why I prefer the mixed text.

The two directions need separate setups. For the read, I store the text with `write_text`, whose contract mentions no limit, so the cut has to come from `leggi_appunti`. For the write, I call `scrivi_appunti` and read back with `read_before_nul`, because reading through `leggi_appunti` would cut the text itself and hide a write that had not. I take it that the write command shortens an oversized text rather than refusing it: its documented failures are only those of the clipboard layer, and the limit is described as holding in both directions. The implementation is still worth checking on that point.

I leave `paste_in_x` out of these cases. They concern the commands and the Windows side, and a large X transfer would probably add timing trouble without testing the limit any better. For the same reason they go before `TextCopiedInXIsReadHere`, so they do not run after a text has been taken from X in that test. The comparisons use `EXPECT_TRUE` with the size as the message, since `EXPECT_EQ` on strings this long would flood the output on failure. Only tests change, so nothing is different for callers of the clipboard.

@@ -61,6 +61,12 @@
 std::string read_before_nul(Clipboard& clipboard) {
   auto raw = clipboard.read_text();
   return raw ? clipboard::text_before_nul(*raw) : "<errore: " + raw.error() + ">";
+}
+
+/// A text of exactly kTextCap bytes of UTF-8, the last three of them one
+/// character: with one more byte in front, the cap falls inside it.
+std::string text_that_fills_the_cap() {
+  return std::string(clipboard::kTextCap - 3, 'a') + "€";
 }
 
 /// Sets the clipboard through Win32 directly (format, bytes).
@@ -215,6 +221,35 @@
   EXPECT_EQ(read.value.dump(), R"({"s":"ab €","tronc":false})");
 }
 
+TEST(Win32Clipboard, TheReadCommandCutsOnlyBeyondTheCap) {
+  auto clipboard = Clipboard::Create();
+  const std::string full = text_that_fills_the_cap();
+  ASSERT_TRUE(clipboard->write_text(full));
+  const CommandResult whole = clipboard::leggi_appunti(*clipboard);
+  ASSERT_TRUE(whole.ok);
+  const auto whole_text = whole.value.at("s").get<std::string>();
+  EXPECT_TRUE(whole_text == full) << whole_text.size() << " bytes";
+  EXPECT_FALSE(whole.value.at("tronc").get<bool>());
+
+  // One byte more: the last character no longer fits and goes entirely.
+  ASSERT_TRUE(clipboard->write_text("a" + full));
+  const CommandResult cut = clipboard::leggi_appunti(*clipboard);
+  ASSERT_TRUE(cut.ok);
+  const auto cut_text = cut.value.at("s").get<std::string>();
+  EXPECT_TRUE(cut_text == std::string(clipboard::kTextCap - 2, 'a')) << cut_text.size() << " bytes";
+  EXPECT_TRUE(cut.value.at("tronc").get<bool>());
+}
+
+TEST(Win32Clipboard, TheWriteCommandCutsBeyondTheCap) {
+  auto clipboard = Clipboard::Create();
+  const CommandResult written =
+      clipboard::scrivi_appunti(*clipboard, "a" + text_that_fills_the_cap());
+  ASSERT_TRUE(written.ok) << written.value.dump();
+  // Read without the read command, which would cut the text itself.
+  const std::string stored = read_before_nul(*clipboard);
+  EXPECT_TRUE(stored == std::string(clipboard::kTextCap - 2, 'a')) << stored.size() << " bytes";
+}
+
 TEST(Win32Clipboard, TextCopiedInXIsReadHere) {
   auto clipboard = Clipboard::Create();
   const std::string expected = windows_lines(kAccented);
